The modulated delay tests run at 48 kHz only, while hosts also run at 44.1 and 96 kHz. A delay line or oscillator that ignored the rate given to prepare would still pass. Please check the sweep's delays, ends, rate and right-channel lead at 44.1 and 96 kHz too, for both chorus and flanger. Also check that a unit prepared again at a different sample rate keeps its 14 ms centre delay and lets out no sound left from before. The present 48 kHz cases must stay as they are.

Everything the sweep test expects goes through the constant `rate`, which is 48000.0. `msToSamples` multiplies by it, `expectedDelay` divides the oscillator's phase by it, and `wetUnit` prepares the unit with it. The sample rate is therefore never a variable in these measurements. A unit that had 48000 written into its delay conversion or into its phase increment would agree with the expectations just as well as a correct one.

That matters because the sample rate enters the unit in several places. According to its header, `FractionalDelayLine::prepare` sizes its buffer as the truncated product of sample rate and longest delay, and `setDelayMs` converts milliseconds to samples. The oscillator also needs the rate to turn hertz into a step per sample. A mistake in one of them gives a chorus with the wrong depth or the wrong speed, and only at rates other than 48 kHz.

I want the expectations to take the sample rate as an argument and not to duplicate the formulas for each rate. `msToSamples` and `wetUnit` get a trailing `sampleRate` parameter that defaults to `rate`, so a call that gives no sample rate means what it means now. `expectedDelay` and `expectedDelayOfImpulse` take it without a default. If either of them forgot to pass it on, the result would be a silent mix of two rates, and a required argument makes that harder to do.

Another way would be to turn `rate` into a mutable variable, or to make the whole suite parameterised on it. A mutable global would hide which rate a check is using. A parameterised suite would rerun checks whose sample indices are written out for 48 kHz. The sweep test already loops over a table of cases, so one more column is the natural place. I give that column a default of `rate`, which leaves the four existing rows exactly as they stand.

The new rows need care with `spacing`. `spacing` is also the window in which each impulse's delay is measured, so the impulse has to come out before the next one goes in. The chorus at full depth reaches 24 ms, which is 1152 samples at 48 kHz and fits within 1500. At 96 kHz the same 24 ms is 2304 samples, so that row uses 3000. The flanger's 10 ms is 960 samples at 96 kHz, and its row uses 1200. At 44.1 kHz the delays are shorter in samples, so 1500 and 600 still suffice. I put this rule in a comment above the table, because a future row could easily break it.

For the chorus at 44.1 kHz I choose half depth on purpose. At full depth the longest delay would be 1058.4 samples, while the documented buffer length truncates to 1058. The line would then clamp the top of the sweep by 0.4 of a sample, and the check would spend much of its tolerance on that limit instead of on the sweep. At half depth the sweep ends at 19 ms, or 837.9 samples, well inside the buffer. The flanger's 10 ms is exactly 441 samples at 44.1 kHz, so full depth is safe there.

A concrete example shows the difference. For 24 ms, `msToSamples` today gives 24 * 48000 / 1000 = 1152, whatever rate the unit runs at. With 96000.0 passed in, it gives 2304. Likewise, one cycle at 2 Hz is `rate / c.hz` = 24000 samples today, and becomes 48000 samples for the 96 kHz row. Both figures have to move together, because the sweep's range is counted in samples and so is the time of its peak.

The length of the run, the slope allowance and the period all have to follow the case's rate as well. Otherwise a 96 kHz run would cover only about half of the intended 1.2 cycles, and the position of the longest delay would be compared with the wrong period. With the rate and the spacing both doubled, the 96 kHz chorus run holds 63600 samples and feeds 20 impulses. That stays above the 15 comparisons that `EXPECT_GT` demands, since every chorus delay is far longer than a sample.

The sweep cases each start from a new unit, so they say nothing about a change of rate on a live one. A host does exactly that when the user switches the device's sample rate: it calls prepare again on the same object. The header promises zeroed lines and a fresh buffer length in that case. I add a separate test that takes one unit from 48 kHz to 96, then to 44.1 and back to 48.

That test sets the depth to 0, so the chorus holds its 14 ms centre and the expected output can be written down exactly. At 96 kHz the impulse appears at sample 1344, and at 48 kHz at sample 672. At 44.1 kHz, 14 ms is 617.4 samples, so the linear read splits the impulse into 0.6 at sample 617 and 0.4 at sample 618. This fractional case also shows that the conversion is not rounded to whole samples.

Before each prepare the test feeds 400 samples of 1.0, which is less than 14 ms at any of the three rates. That sound is thus still waiting in the line when the rate changes. Every one of the 2000 outputs after the prepare is checked, so leftovers would show up as non-zero samples ahead of the impulse. The depth and the mix are set again after each prepare, so the test does not depend on whether prepare keeps them.

The tolerance in this test is 1.0e-3, because the read position is a float. Near 2000 a float's steps are about 1.2e-4, and this error goes straight into the shares of 0.6 and 0.4. A tighter bound would test float rounding, while a wrong conversion would miss by whole samples. Only the expectations and the cases need to change, since the unit's documented behaviour already covers all of this.

@@ -18,33 +18,33 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-double msToSamples (double ms)
-{
-    return ms * rate / 1000.0;
+double msToSamples (double ms, double sampleRate = rate)
+{
+    return ms * sampleRate / 1000.0;
 }
 
 // The delay a line should have at step n, in samples: the sweep of the mode
-// at phase n * hz / rate, a quarter cycle ahead on the right.
-double expectedDelay (int mode, double depth, double hz, double n, int channel)
-{
-    auto phase = n * hz / rate + (channel == 0 ? 0.0 : 0.25);
+// at phase n * hz / sampleRate, a quarter cycle ahead on the right.
+double expectedDelay (int mode, double depth, double hz, double n, int channel, double sampleRate)
+{
+    auto phase = n * hz / sampleRate + (channel == 0 ? 0.0 : 0.25);
     phase -= std::floor (phase);
 
     if (mode == ModulatedDelayUnit::chorus)
-        return msToSamples (14.0 + 10.0 * depth * std::sin (2.0 * pi * phase));
+        return msToSamples (14.0 + 10.0 * depth * std::sin (2.0 * pi * phase), sampleRate);
 
     const auto triangle = 4.0 * (0.25 - std::abs (phase - 0.5));
-    return msToSamples (0.01 + (triangle + 1.0) * 4.995 * depth);
+    return msToSamples (0.01 + (triangle + 1.0) * 4.995 * depth, sampleRate);
 }
 
 // The delay an impulse fed at t0 meets: the line reads it when t0 + k is
 // the step whose delay is k.
-double expectedDelayOfImpulse (int mode, double depth, double hz, int t0, int channel)
-{
-    double k = expectedDelay (mode, depth, hz, t0, channel);
+double expectedDelayOfImpulse (int mode, double depth, double hz, int t0, int channel, double sampleRate)
+{
+    double k = expectedDelay (mode, depth, hz, t0, channel, sampleRate);
 
     for (int i = 0; i < 20; ++i)
-        k = expectedDelay (mode, depth, hz, t0 + k, channel);
+        k = expectedDelay (mode, depth, hz, t0 + k, channel, sampleRate);
 
     return k;
 }
@@ -72,10 +72,10 @@
     return buffer;
 }
 
-std::unique_ptr<ModulatedDelayUnit> wetUnit (int mode, float depth, float hz)
+std::unique_ptr<ModulatedDelayUnit> wetUnit (int mode, float depth, float hz, double sampleRate = rate)
 {
     auto unit = std::make_unique<ModulatedDelayUnit> (mode);
-    unit->prepare (rate);
+    unit->prepare (sampleRate);
     unit->depth = depth;
     unit->mixTarget = unit->mixCurrent = 1.0f;
     unit->setModFrequency (hz);
@@ -140,20 +140,28 @@
         float depth, hz;
         int spacing;
         double minimum, maximum; // the sweep's ends in ms
-    };
+        double sampleRate = rate;
+    };
+
+    // Each spacing is longer than the case's longest delay in samples, so an
+    // impulse comes out before the next one goes in.
 
     const Case cases[] = {
         {"chorus at full depth", ModulatedDelayUnit::chorus, 1.0f, 2.0f, 1500, 4.0, 24.0},
         {"chorus at half depth", ModulatedDelayUnit::chorus, 0.5f, 0.5f, 1500, 9.0, 19.0},
         {"flanger at full depth", ModulatedDelayUnit::flanger, 1.0f, 1.0f, 600, 0.01, 10.0},
         {"flanger at a quarter", ModulatedDelayUnit::flanger, 0.25f, 3.0f, 600, 0.01, 2.5075},
+        {"chorus at half depth, 44.1 kHz", ModulatedDelayUnit::chorus, 0.5f, 1.0f, 1500, 9.0, 19.0, 44100.0},
+        {"chorus at full depth, 96 kHz", ModulatedDelayUnit::chorus, 1.0f, 2.0f, 3000, 4.0, 24.0, 96000.0},
+        {"flanger at full depth, 44.1 kHz", ModulatedDelayUnit::flanger, 1.0f, 1.0f, 600, 0.01, 10.0, 44100.0},
+        {"flanger at full depth, 96 kHz", ModulatedDelayUnit::flanger, 1.0f, 1.0f, 1200, 0.01, 10.0, 96000.0},
     };
 
     for (auto& c : cases)
     {
-        auto unit = wetUnit (c.mode, c.depth, c.hz);
+        auto unit = wetUnit (c.mode, c.depth, c.hz, c.sampleRate);
         std::vector<int> times;
-        const auto numSamples = (int) (rate * 1.2 / c.hz) + 2 * c.spacing;
+        const auto numSamples = (int) (c.sampleRate * 1.2 / c.hz) + 2 * c.spacing;
         auto output = renderImpulses (*unit, numSamples, c.spacing, times);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -164,7 +172,7 @@
 
             for (size_t i = 0; i < times.size(); ++i)
             {
-                const auto expected = expectedDelayOfImpulse (c.mode, c.depth, c.hz, times[i], ch);
+                const auto expected = expectedDelayOfImpulse (c.mode, c.depth, c.hz, times[i], ch, c.sampleRate);
 
                 // Below a sample the line blends in its oldest sample, which
                 // the centroid cannot tell apart.
@@ -186,16 +194,17 @@
             EXPECT_GT (compared, 15) << c.name;
 
             // The ends of the sweep, within one impulse spacing of the sweep.
-            const auto slope = (msToSamples (c.maximum) - msToSamples (c.minimum)) * 4.0 * c.hz / rate * c.spacing;
-            EXPECT_NEAR (high, msToSamples (c.maximum), slope + 1.0) << c.name << ", channel " << ch;
+            const auto longest = msToSamples (c.maximum, c.sampleRate), shortest = msToSamples (c.minimum, c.sampleRate);
+            const auto slope = (longest - shortest) * 4.0 * c.hz / c.sampleRate * c.spacing;
+            EXPECT_NEAR (high, longest, slope + 1.0) << c.name << ", channel " << ch;
 
             if (c.mode == ModulatedDelayUnit::chorus)
-                EXPECT_NEAR (low, msToSamples (c.minimum), slope + 1.0) << c.name << ", channel " << ch;
+                EXPECT_NEAR (low, shortest, slope + 1.0) << c.name << ", channel " << ch;
 
             // The longest delay comes at a quarter cycle (chorus, sine) or
             // half a cycle (flanger, triangle) on the left, a quarter cycle
             // earlier on the right.
-            const auto period = rate / c.hz;
+            const auto period = c.sampleRate / c.hz;
             const auto peakPhase = (c.mode == ModulatedDelayUnit::chorus ? 0.25 : 0.5) - (ch == 0 ? 0.0 : 0.25);
             auto offset = std::fmod (timeOfHigh / period - peakPhase + 2.0, 1.0);
             offset = juce::jmin (offset, 1.0 - offset);
@@ -220,6 +229,43 @@
         const auto repeat = n / 672;
         const auto expected = (n > 0 && n % 672 == 0) ? std::pow (0.5f, (float) (repeat - 1)) : 0.0f;
         ASSERT_NEAR (output[(size_t) n], expected, 1.0e-6f) << n;
+    }
+}
+
+TEST (ModulatedDelayUnit, PreparedAgainAtAnotherSampleRateItKeepsItsDelayInMilliseconds)
+{
+    struct Case
+    {
+        double sampleRate;
+        int index;           // the first output the impulse reaches
+        float first, second; // its shares there and one sample later
+    };
+
+    // 14 ms at each rate: at 44.1 kHz 617.4 samples, between two outputs.
+    const Case cases[] = {
+        {96000.0, 1344, 1.0f, 0.0f},
+        {44100.0, 617, 0.6f, 0.4f},
+        {48000.0, 672, 1.0f, 0.0f},
+    };
+
+    auto unit = wetUnit (ModulatedDelayUnit::chorus, 0.0f, 1.0f);
+
+    for (auto& c : cases)
+    {
+        // Sound still in the line when the rate changes must not come out.
+        for (int n = 0; n < 400; ++n)
+            unit->renderSample (0, 1.0f);
+
+        unit->prepare (c.sampleRate);
+        unit->depth = 0.0f;
+        unit->mixTarget = unit->mixCurrent = 1.0f;
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const auto output = unit->renderSample (0, n == 0 ? 1.0f : 0.0f);
+            const auto expected = n == c.index ? c.first : (n == c.index + 1 ? c.second : 0.0f);
+            ASSERT_NEAR (output, expected, 1.0e-3f) << c.sampleRate << " Hz, sample " << n;
+        }
     }
 }
 
